In the OU export sheet, a column's title, width and cell value are set in separate places that have to be kept in the same order by hand. If one of them is changed alone, values end up under the wrong heading without any error. Each sheet column should be described once, so that its title, width and value stay together. The sheet produced must stay exactly as it is.

OuExportTabelle describes its four columns three times. The array breiten holds the widths 25, 20, 55 and 45, the list kopf holds the titles, and the row loop writes o.name, o.klasse, o.adsPath and o.eltern to the hard-coded columns 1 to 4. Only position links the three, and the comment above kopf has to remind the reader that titles, widths and cells must keep the same order. The loop bounds differ as well: the width loop runs to a literal 4, while the title loop runs to kopf.size(). A fifth title would therefore get a heading but neither a width nor a value, and nothing would complain.

The order is easy to get wrong because, as the comment says, the class stands before the path here, unlike in the text file. Someone who aligns the sheet with the text file could swap the two titles and forget the cells. Both values are QString, so the compiler accepts the mismatch, and the sheet then shows class names under "ADsPath".

I replace the three parallel descriptions with one list, spalten, whose entries hold a title, a width and a pointer to the OuExportObjekt member that supplies the value. A member pointer is enough because each cell is a plain QString field of the object; a std::function per column would add indirection without any use. Named constants for the column numbers would make the cell calls more readable, but would still leave titles and widths in lists of their own. I keep the struct local to the function, since it describes this sheet's layout and nothing else. The remark about the class standing before the path stays, because that difference is deliberate; the warning about keeping the orders equal loses its purpose.

Take an object with name "OU=5a", klasse "organizationalUnit", adsPath "LDAP://OU=5a,DC=schule,DC=local" and eltern "LDAP://DC=schule,DC=local". Today row 2 receives these four values in columns 1 to 4. With the list, s runs from 0 to 3 and picks name, klasse, adsPath and eltern in turn, so row 2 is identical. Column 3 still has the width 55 and the title "ADsPath". For an empty object list the row loop does not run, and the widths, the titles and the band remain, as they do now. Width and title are now set together per column instead of in two passes; this makes no difference, because Tabellenblatt keeps widths and cells in separate maps.

The formatted and selected range stays at columns 1 to 14. It is wider than the four columns on purpose, so I do not derive it from spalten.size(). The signature is unchanged, so the callers that save the sheet or show it need no change. A test should pin down the four widths, the four titles in row 1 and one object's values in row 2, using four distinct values so that a swapped pair of columns is caught.

@@ -88,23 +88,29 @@
 Tabellenblatt OuExportTabelle(const QList<OuExportObjekt>& objekte)
 {
     Tabellenblatt blatt;
-    const double breiten[] = {25, 20, 55, 45};
-    for (int s = 0; s < 4; ++s)
-        blatt.spaltenbreite(s + 1, breiten[s]);
-    // The class stands before the path here, unlike in the text file; titles, widths and the cells
-    // below must keep the same order.
-    const QStringList kopf{QStringLiteral("Objektname"), QStringLiteral("Objektklasse"),
-                           QStringLiteral("ADsPath"), QStringLiteral("Muttercontainer")};
-    for (int s = 0; s < kopf.size(); ++s)
-        blatt.zelle(1, s + 1, kopf.at(s));
+    struct Spalte {
+        QString titel;
+        double breite;
+        QString OuExportObjekt::*wert;
+    };
+    // One entry per column, from column 1 on. The class stands before the path here, unlike in the
+    // text file.
+    const QList<Spalte> spalten{
+        {QStringLiteral("Objektname"), 25, &OuExportObjekt::name},
+        {QStringLiteral("Objektklasse"), 20, &OuExportObjekt::klasse},
+        {QStringLiteral("ADsPath"), 55, &OuExportObjekt::adsPath},
+        {QStringLiteral("Muttercontainer"), 45, &OuExportObjekt::eltern},
+    };
+    for (int s = 0; s < spalten.size(); ++s) {
+        blatt.spaltenbreite(s + 1, spalten.at(s).breite);
+        blatt.zelle(1, s + 1, spalten.at(s).titel);
+    }
     blatt.formatieren(1, 1, 1, 14, ExportKopfband());
     blatt.auswaehlen(1, 1, 1, 14);
     int zeile = 2;
     for (const OuExportObjekt& o : objekte) {
-        blatt.zelle(zeile, 1, o.name);
-        blatt.zelle(zeile, 2, o.klasse);
-        blatt.zelle(zeile, 3, o.adsPath);
-        blatt.zelle(zeile, 4, o.eltern);
+        for (int s = 0; s < spalten.size(); ++s)
+            blatt.zelle(zeile, s + 1, o.*(spalten.at(s).wert));
         ++zeile;
     }
     return blatt;
